Lock waits with a time limit can report ETIMEDOUT before that limit has passed. LockWaitBounded can give up a fraction of a millisecond early, depending on where in a second the wait starts. A timed wait for the turnstile's mutex ends early when the system's wall clock is set forward in the meantime, possibly by most of the requested time. Both waits should report a timeout only once the full limit has elapsed on the steady clock, because callers treat ETIMEDOUT as proof that the holder kept the lock that long. Waits that succeed, and waits with no time limit, should behave as they do now.

Two timed waits here can answer ETIMEDOUT too soon, for different reasons. LockWaitBounded measures on CLOCK_MONOTONIC but rounds badly. The timed branch of LockQueue has a steady deadline in deadline_ns, but hands the actual sleep to pthread_mutex_timedlock, which works against CLOCK_REALTIME, and then accepts that function's verdict without consulting the steady clock again.

In LockWaitBounded, the elapsed time is the difference in seconds times 1000 plus the difference in nanoseconds divided by 1000000. When the wait crosses a second boundary, the nanosecond difference can be negative, and C++ integer division truncates toward zero, so the negative part shrinks and spent comes out too large. Take ms = 1, a start at 10 s and 999600000 ns, and a check at 11 s and 200000 ns. Only 0.6 ms have passed, but the sum is 1000 plus -999400000 / 1000000, which is 1000 - 999 = 1, so spent >= ms holds and the function returns ETIMEDOUT. The error stays below one millisecond. It matters little for the 5000 ms guard wait of the semaphore code, but it is a large share of a very short limit.

The cleanest cure is to stop splitting the time into fields at all. MonotonicNs already returns one int64_t count of nanoseconds, so LockWaitBounded can compute a deadline once and compare against it. In the same example the deadline is 11 s and 600000 ns, the check at 11 s and 200000 ns is below it, and the loop sleeps and tries again. I could instead round the old quotient down by hand, but that keeps a second way of measuring time beside the helper. MonotonicNs is defined after LockWaitBounded, so it has to move up next to LockOp, with its body unchanged. A limit of 0 still gives up after one failed try, since the clock never runs backwards and the deadline is the starting reading.

The LockQueue case can be far larger. Suppose a caller has 5000 ms left and the wall clock reads 12:00:00, so until is 12:00:05. One second later the clock is set to 12:01:00. The absolute time in until is now in the past, pthread_mutex_timedlock returns ETIMEDOUT, and the caller is told that its limit passed although about 4 seconds remain on the steady clock. With the new loop, left is computed again after the call, comes out at about 4 seconds, and a fresh until of roughly 12:01:04 is built from the current wall clock. The wait ends with ETIMEDOUT only when left has reached 0 or less.

I considered pthread_mutex_clocklock with CLOCK_MONOTONIC, which would avoid the wall clock entirely. The comment in this branch says that the wall-clock call is the only timed lock every tool understands, and support for a monotonic timeout on a priority-inheriting mutex depends on the C library and kernel versions. Asking again keeps the portable call. It does not shorten a wait when the wall clock is set back; that case behaves as it does today.

Asking again has one cost: a waiter whose call timed out has left the mutex's queue and probably rejoins it behind waiters that stayed. That only happens after a forward step of the clock, and a later place in the queue is better than a false timeout. The loop cannot spin for long either, because each repetition needs both ETIMEDOUT and time left, and each one sleeps until a newly computed wall-clock time.

The first attempt must still happen when the deadline has already passed, because a free mutex is taken in that case today. So left is clamped to 0 inside the loop and the condition is tested after the call. Any result other than ETIMEDOUT, including success and EOWNERDEAD, leaves the loop at once and reaches the thread-checker block as before.

A test can pin down LockWaitBounded by holding the byte through a second open description, calling it with limits of a few milliseconds many times so that some waits cross a second boundary, and checking on CLOCK_MONOTONIC that no ETIMEDOUT arrives before the limit. The LockQueue case needs a wall clock that can be stepped, so an ordinary unit test can only check that a plain timed wait on a held mutex still ends with ETIMEDOUT and not before its limit.

@@ -253,6 +253,12 @@
 
 namespace {
 
+int64_t MonotonicNs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 int LockOp(int fd, int cmd, short type, off_t byte) {
   struct flock fl {};
   fl.l_type = type;
@@ -281,17 +287,15 @@
   return LockOp(fd, F_OFD_SETLKW, F_WRLCK, byte);
 }
 int LockWaitBounded(int fd, off_t byte, int ms) {
-  struct timespec start {};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // Compared in nanoseconds: whole milliseconds would round a wait that
+  // crosses a second up, and end it early.
+  const int64_t deadline_ns =
+      MonotonicNs() + static_cast<int64_t>(ms) * 1000000;
   long sleep_us = 50;
   for (;;) {
     int r = TryWriteLock(fd, byte);
     if (r != EAGAIN) return r;
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long spent = (now.tv_sec - start.tv_sec) * 1000LL +
-                      (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (spent >= ms) return ETIMEDOUT;
+    if (MonotonicNs() >= deadline_ns) return ETIMEDOUT;
     usleep(static_cast<useconds_t>(sleep_us));
     if (sleep_us < 1000) sleep_us *= 2;
   }
@@ -317,12 +321,6 @@
 
 namespace {
 
-int64_t MonotonicNs() {
-  struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
 // Sleeps on the wake word while it still reads `seen`, at most `ns`.
 void FutexWait(std::atomic<uint32_t>* word, uint32_t seen, int64_t ns) {
   struct timespec rel {
@@ -352,18 +350,22 @@
     r = pthread_mutex_lock(&t->mutex);
   } else {
     // The only timed lock every tool understands takes the wall clock; the
-    // wait is measured on the steady one.
-    struct timespec until {};
-    clock_gettime(CLOCK_REALTIME, &until);
+    // wait is measured on the steady one. A wall clock set forward meanwhile
+    // ends the call too soon, so it is made again for the time still left.
     int64_t left = deadline_ns - MonotonicNs();
-    if (left < 0) left = 0;
-    until.tv_sec += static_cast<time_t>(left / 1000000000);
-    until.tv_nsec += static_cast<long>(left % 1000000000);
-    if (until.tv_nsec >= 1000000000) {
-      until.tv_nsec -= 1000000000;
-      ++until.tv_sec;
-    }
-    r = pthread_mutex_timedlock(&t->mutex, &until);
+    do {
+      if (left < 0) left = 0;
+      struct timespec until {};
+      clock_gettime(CLOCK_REALTIME, &until);
+      until.tv_sec += static_cast<time_t>(left / 1000000000);
+      until.tv_nsec += static_cast<long>(left % 1000000000);
+      if (until.tv_nsec >= 1000000000) {
+        until.tv_nsec -= 1000000000;
+        ++until.tv_sec;
+      }
+      r = pthread_mutex_timedlock(&t->mutex, &until);
+      left = deadline_ns - MonotonicNs();
+    } while (r == ETIMEDOUT && left > 0);
 #if defined(ZARIDERE_TSAN)
     // The thread checker's timed lock counts only a plain success as
     // taken; a mutex whose owner died is this thread's all the same.
